The logger's recording tests check row contents closely only when a fixed count of readings is recorded. The timed, signal-ended and unplugged-cable tests mostly count lines or look at timestamps, so a row with missing fields or a wrong value passes. No test compares the timestamps with the real time of the run or fixes the time zone, so an hours-wide offset error goes unnoticed. Every recording with readings should be checked row by row, including its times, in zones east and west of UTC. Both signals should be tried on CSV, data file and standard output.

The recording tests all use the same simulated instrument, and most of them use the same constant field, yet they judge what comes out very differently. The count test walks over the rows and compares value, unit, mode, axis, range and temperature. The timed test takes the number of lines minus one and asks only whether that number lies between 20 and 80. The signal test says in its comment that every row is whole, but it checks only that the text ends in CR LF, that there are enough lines, and that no line contains a lone line feed.

That last difference is a real hole. Suppose a recording ended by SIGINT contains the row `2024-05-01T12:00:00.000+00:00,12.3` followed by CR LF. `crlfLines` returns it as an ordinary line, there is no stray line feed in it, and the line count is above 1. The present signal test accepts it, although the value is cut and eight of the ten fields are missing. Cutting rows short is exactly the kind of damage a signal at the wrong moment could do.

The second weakness concerns the time column. `rowTimes` checks the form of each timestamp and converts it to milliseconds since the epoch, and the count test then checks that the times do not go backwards. Nothing relates those milliseconds to the clock. A constant error in the UTC offset shifts all rows alike, so the order still holds and the form is still right.

An example makes this concrete. The logger runs in a zone at -03:30 and a frame arrives at 12:00:00.100 local time, which is 15:30:00.100 UTC. If the offset were written as +03:30, `isoMillis` would read the row as 08:30:00.100 UTC, seven hours early. Under the present checks that row passes, because its neighbours are early by the same seven hours. If the checks know when the run started and ended, the first such row lies far before the start and fails.

The environment hides this further. `launch` hands the test's own `TZ` to the logger if there is one, so a machine running in UTC only ever sees an offset of zero, where a wrong sign has no effect. I want the tests to choose the zone themselves for at least one recording.

The remedy I choose is one checker for CSV recordings of the constant field and a small one for data files, used by every test that records readings. `constantFieldRows` takes the text, the expected look of the style and the `Outcome` of the run. It checks the final CR LF, the header and every row, and it returns the good rows. It replaces `rowTimes`, since each caller of that function needs the full check as well. Copying the field comparisons from the count test into the other tests would also work, but the copies would drift apart again, which is how the present state probably came about.

The checker returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A row with the wrong number of fields or an unreadable time is therefore reported with `ADD_FAILURE` and skipped. This also protects the field accesses that follow. Skipping loses nothing: the failure is already recorded, and the count of returned rows falls short as well.

The count test must not become weaker on the way. Its header comparison, field comparisons, temperature limits and time order all move into the checker unchanged in meaning. The two styles differ in separator, value text and temperature texts, so I keep those in two small constants, `kCommaLook` and `kSemicolonLook`, in place of columns in the case table. For the data file, the test compares the whole text with repeated `FormatLine(0, 12.345)` lines today. Checking the final CR LF, each line and the number of lines amounts to the same comparison.

For the clock check, `launch` notes the system time just before the fork, and `finish` notes it once the process has ended. The existing `started_` is a steady clock reading, which suits the time limit but cannot be compared with a calendar time, so I need a second reading beside it. Both bounds are cut to whole milliseconds. The lower bound is safe because a frame cannot arrive before the logger exists, and the upper bound is safe because the process still has to close its file and exit after the last row. A step of the system clock in the middle of a run could upset the check, but it could already upset the existing order check.

The recording header describes the time as the frame's arrival in local time with the UTC offset, so the zone test expects only documented behaviour. I use the POSIX forms `UTC0`, `<+0530>-5:30` and `<-0330>3:30`, because they need no zone database on the machine. Their sign is the reverse of the ISO one, which is easy to get wrong, so the table carries the expected `+00:00`, `+05:30` and `-03:30` explicitly. The half hours matter because a sign that is applied to the hours but not to the minutes shows only there. I assume the logger takes its zone from `TZ`, which is probably why `launch` passes that variable on at all.

The two zone checks complement each other. The suffix check shows that the offset belongs to the requested zone, and the clock check shows that the local time in front of it agrees with that offset. A row that printed UTC digits with a +05:30 suffix would pass the first and fail the second. Without a chosen zone, `launch` keeps passing the environment's `TZ` exactly as it does today, so the other tests still run in the zone of the machine.

In the signal test I fill out the combinations. At present SIGINT is tried only with a CSV file and SIGTERM only with a data file, so a fault in one pairing could hide. Both signals now meet a CSV file, a data file and standard output. The cost is four more cases with the 700 ms wait each, which I accept. I leave that wait as it is, because replacing it would need a reliable sign that the first reading has arrived, and recordings are flushed at most once a second. The check for a lone line feed stays too.

The recording that is stopped before any reading has no rows to inspect, so it needs a different comparison. One line is expected today, and any single line satisfies that, even half a header. Comparing the whole file with `csvHeader(measurement::CsvStyle::Comma)` is both shorter and stricter. For the unplugged cable, the gap and span checks remain with their limits of 500 and 2000 ms, now computed from the checked rows. In addition, the rows on both sides of the gap must carry the constant value, so a frame glued together at the reconnection would be noticed.

Since the checkers expect one particular field, the simulator options that produce it should stand in one place as well. A fixture helper starts the simulator with that constant field and accepts further options, which the unplugging test needs. It puts the field options first, so the simulator receives its arguments in the same order as before. What the tests pin down in the end is simple: for every recording of readings, each row is complete, correct and dated within its run.

@@ -41,6 +41,8 @@
 struct Outcome {
   int exitCode = -1;  // -1: killed after the time allowed, or ended by a signal
   double seconds = 0;
+  long long startedMillis = 0;  // system time at the start and after the end, since the epoch
+  long long endedMillis = 0;
   std::string out;
   std::string err;
 };
@@ -88,15 +90,76 @@
   return (static_cast<long long>(::timegm(&t)) - offsetMinutes * 60) * 1000 + std::stoll(m[7]);
 }
 
-// The times of the CSV rows (header left out), checked for form on the way.
-std::vector<long long> rowTimes(const std::vector<std::string>& lines, char separator) {
-  std::vector<long long> times;
+// The system time in whole milliseconds since the epoch, to compare with isoMillis().
+long long nowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How a CSV recording of the constant field (see startConstantField) looks in each style.
+struct CsvLook {
+  measurement::CsvStyle style;
+  char separator;
+  const char* value;
+  // The simulated probe is at 23.5 °C, drifting by 1.5 °C at most.
+  const char* temperatureMin;
+  const char* temperatureMax;
+};
+constexpr CsvLook kCommaLook{measurement::CsvStyle::Comma, ',', "12.345", "22.0", "25.0"};
+constexpr CsvLook kSemicolonLook{measurement::CsvStyle::Semicolon, ';', "12,345", "22,0", "25,0"};
+
+struct CsvRow {
+  long long millis;  // the time column, since the epoch
+  std::vector<std::string> fields;
+};
+
+// The rows of a CSV recording of the constant field. Checked on the way: the header, every
+// field of every row, and the times, which never go back and lie within the run.
+std::vector<CsvRow> constantFieldRows(const std::string& text, const CsvLook& look,
+                                      const Outcome& run) {
+  std::vector<CsvRow> rows;
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  const std::vector<std::string> lines = crlfLines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header";
+    return rows;
+  }
+  EXPECT_EQ(lines[0] + "\r\n", measurement::csvHeader(look.style));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::optional<long long> t = isoMillis(split(lines[i], separator).at(0));
-    EXPECT_TRUE(t.has_value()) << "row " << i << ": " << lines[i];
-    if (t) times.push_back(*t);
-  }
-  return times;
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> f = split(lines[i], look.separator);
+    if (f.size() != std::size(measurement::kCsvColumns)) {
+      ADD_FAILURE() << "row " << i << " has " << f.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(f[1], look.value);
+    EXPECT_EQ(f[2], "mT");
+    EXPECT_EQ(f[3], "DC");
+    EXPECT_EQ(f[4], "X");
+    EXPECT_EQ(f[5], "0");
+    EXPECT_EQ(f[6].size(), 4u);
+    EXPECT_GE(f[6], look.temperatureMin);
+    EXPECT_LE(f[6], look.temperatureMax);
+    EXPECT_EQ(f[7] + f[8] + f[9], "");
+    const std::optional<long long> t = isoMillis(f[0]);
+    if (!t) {
+      ADD_FAILURE() << "row " << i << " has no valid time";
+      continue;
+    }
+    EXPECT_GE(*t, rows.empty() ? run.startedMillis : rows.back().millis);
+    EXPECT_LE(*t, run.endedMillis);
+    rows.push_back({*t, f});
+  }
+  return rows;
+}
+
+// The number of readings in a data file of the constant field, each line checked.
+std::size_t constantFieldLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  const std::vector<std::string> lines = crlfLines(text);
+  for (const std::string& line : lines) EXPECT_EQ(line, measurement::FormatLine(0, 12.345));
+  return lines.size();
 }
 
 class LoggerWithSimulator : public ::testing::Test {
@@ -121,6 +184,15 @@
     sim_ = std::make_unique<testutil::SimulatorProcess>(link(), path("sim.log"), extra);
     ASSERT_TRUE(fs::exists(link())) << contents(path("sim.log"));
   }
+
+  // The simulator with the field that constantFieldRows() and constantFieldLines() expect.
+  void startConstantField(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"--gen", "const", "--value", "12345"});
+    startSimulator(extra);
+  }
+
+  // The TZ of the programs launched from now on, in place of the test's own.
+  void setTimeZone(const std::string& zone) { zone_ = zone; }
 
   // Starts halvex-log with `args` and its own settings folders; its output goes to files.
   pid_t launch(const std::vector<std::string>& args) {
@@ -129,7 +201,8 @@
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + path("config").string(),
                                     "XDG_STATE_HOME=" + path("state").string(), "LANG=C",
                                     "HOME=" + root_.string(), "PATH=/usr/bin:/bin"};
-    if (const char* tz = std::getenv("TZ")) env.push_back(std::string("TZ=") + tz);
+    const char* tz = zone_.empty() ? std::getenv("TZ") : zone_.c_str();
+    if (tz) env.push_back(std::string("TZ=") + tz);
     std::vector<char*> argv, envp;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -137,6 +210,7 @@
     envp.push_back(nullptr);
     const std::string out = path("out").string(), err = path("err").string();
     started_ = Clock::now();
+    startedMillis_ = nowMillis();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGINT, SIG_DFL);
@@ -169,6 +243,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    r.startedMillis = startedMillis_;
+    r.endedMillis = nowMillis();
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = contents(path("out"));
     r.err = contents(path("err"));
@@ -197,6 +273,8 @@
   fs::path root_;
   std::unique_ptr<testutil::SimulatorProcess> sim_;
   Clock::time_point started_;
+  long long startedMillis_ = 0;
+  std::string zone_;  // empty: the test's own TZ
 };
 
 // A constant field recorded for a count of readings: every reading comes as the instrument
@@ -205,18 +283,16 @@
   struct Case {
     const char* file;  // "-": standard output
     std::vector<std::string> style;
-    int count;
-    char separator;     // 0: a data file
-    const char* value;  // the value column
-    const char* temperatureMin;
+    std::size_t count;
+    const CsvLook* look;  // nullptr: a data file
   };
   const Case cases[] = {
-      {"run.csv", {}, 12, ',', "12.345", "22.0"},
-      {"run.CSV", {"--style", "semicolon"}, 7, ';', "12,345", "22,0"},
-      {"run.HVD", {}, 12, 0, nullptr, nullptr},
-      {"-", {}, 3, ',', "12.345", "22.0"},
-  };
-  startSimulator({"--gen", "const", "--value", "12345"});
+      {"run.csv", {}, 12, &kCommaLook},
+      {"run.CSV", {"--style", "semicolon"}, 7, &kSemicolonLook},
+      {"run.HVD", {}, 12, nullptr},
+      {"-", {}, 3, &kCommaLook},
+  };
+  startConstantField();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = {"record", "--port", link(), "--count",
@@ -230,44 +306,42 @@
     if (!toStdout) {
       EXPECT_EQ(r.out, "");
     }
-    ASSERT_TRUE(text.ends_with("\r\n")) << text;
-    const std::vector<std::string> lines = crlfLines(text);
-
-    if (c.separator == 0) {
-      std::string expected;
-      for (int i = 0; i < c.count; ++i) expected += measurement::FormatLine(0, 12.345) + "\r\n";
-      EXPECT_EQ(text, expected);
-      continue;
-    }
-    const measurement::CsvStyle style =
-        c.separator == ';' ? measurement::CsvStyle::Semicolon : measurement::CsvStyle::Comma;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count) + 1) << text;
-    EXPECT_EQ(lines[0] + "\r\n", measurement::csvHeader(style));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      SCOPED_TRACE(lines[i]);
-      const std::vector<std::string> f = split(lines[i], c.separator);
-      ASSERT_EQ(f.size(), std::size(measurement::kCsvColumns));
-      EXPECT_EQ(f[1], c.value);
-      EXPECT_EQ(f[2], "mT");
-      EXPECT_EQ(f[3], "DC");
-      EXPECT_EQ(f[4], "X");
-      EXPECT_EQ(f[5], "0");
-      // The simulated probe is at 23.5 °C, drifting by 1.5 °C at most.
-      ASSERT_EQ(f[6].size(), 4u);
-      EXPECT_GE(f[6], c.temperatureMin);
-      EXPECT_LE(f[6], c.separator == ';' ? "25,0" : "25.0");
-      EXPECT_EQ(f[7] + f[8] + f[9], "");
-    }
-    const std::vector<long long> times = rowTimes(lines, c.separator);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1], times[i]);
+    const std::size_t readings =
+        c.look ? constantFieldRows(text, *c.look, r).size() : constantFieldLines(text);
+    EXPECT_EQ(readings, c.count) << text;
+  }
+}
+
+// The time column is local time in the logger's zone with that zone's UTC offset, also west
+// of UTC and where the offset is no whole hour.
+TEST_F(LoggerWithSimulator, RowTimesFollowTheTimeZone) {
+  struct Case {
+    const char* zone;  // POSIX form, whose sign is the reverse of the offset's
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"UTC0", "+00:00"},
+      {"<+0530>-5:30", "+05:30"},
+      {"<-0330>3:30", "-03:30"},
+  };
+  startConstantField();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setTimeZone(c.zone);
+    const Outcome r = run({"record", "--port", link(), "--count", "3", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<CsvRow> rows = constantFieldRows(r.out, kCommaLook, r);
+    EXPECT_EQ(rows.size(), 3u) << r.out;
+    for (const CsvRow& row : rows)
+      EXPECT_TRUE(row.fields[0].ends_with(c.offset)) << row.fields[0];
   }
 }
 
 TEST_F(LoggerWithSimulator, RecordsForAGivenTime) {
-  startSimulator({"--gen", "const", "--value", "12345"});
+  startConstantField();
   const Outcome r = run({"record", "--port", link(), "--seconds", "1", path("run.csv").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::size_t rows = crlfLines(contents(path("run.csv"))).size() - 1;
+  const std::size_t rows = constantFieldRows(contents(path("run.csv")), kCommaLook, r).size();
   EXPECT_GE(rows, 20u);
   EXPECT_LE(rows, 80u);
   EXPECT_LT(r.seconds, 6.0);
@@ -277,21 +351,29 @@
 TEST_F(LoggerWithSimulator, SignalsEndARecordingWithTheFileComplete) {
   struct Case {
     int signal;
-    const char* file;
-  };
-  startSimulator({"--gen", "const", "--value", "12345"});
-  for (const Case& c : {Case{SIGINT, "int.csv"}, Case{SIGTERM, "term.HVD"}}) {
-    SCOPED_TRACE(c.file);
-    const pid_t pid = launch({"record", "--port", link(), path(c.file).string()});
+    std::string file;  // "-": standard output
+  };
+  const Case cases[] = {
+      {SIGINT, "int.csv"},  {SIGINT, "int.HVD"},  {SIGINT, "-"},
+      {SIGTERM, "term.csv"}, {SIGTERM, "term.HVD"}, {SIGTERM, "-"},
+  };
+  startConstantField();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " ended by signal " + std::to_string(c.signal));
+    const bool toStdout = c.file == "-";
+    const pid_t pid =
+        launch({"record", "--port", link(), toStdout ? c.file : path(c.file).string()});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ::kill(pid, c.signal);
     const Outcome r = finish(pid, 10);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = contents(path(c.file));
-    EXPECT_TRUE(text.ends_with("\r\n")) << text;
-    const std::vector<std::string> lines = crlfLines(text);
-    EXPECT_GT(lines.size(), std::string(c.file).ends_with(".csv") ? 1u : 0u);
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::string text = toStdout ? r.out : contents(path(c.file));
+    const std::size_t readings = c.file.ends_with(".HVD")
+                                     ? constantFieldLines(text)
+                                     : constantFieldRows(text, kCommaLook, r).size();
+    EXPECT_GT(readings, 0u);
+    for (const std::string& line : crlfLines(text))
+      EXPECT_EQ(line.find('\n'), std::string::npos);
   }
 }
 
@@ -304,7 +386,7 @@
   ::kill(pid, SIGINT);
   const Outcome r = finish(pid, 10);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(crlfLines(contents(path("early.csv"))).size(), 1u);
+  EXPECT_EQ(contents(path("early.csv")), measurement::csvHeader(measurement::CsvStyle::Comma));
 }
 
 // What the program cannot do ends it with its own code: 3 for the port, 4 for the
@@ -407,20 +489,19 @@
 // The cable pulled for 0.8 s during a recording: the loss and the return are said, and the
 // readings after the return are recorded.
 TEST_F(LoggerWithSimulator, RecordingGoesOnAcrossAnUnpluggedCable) {
-  startSimulator({"--gen", "const", "--value", "12345", "--unplug-after", "1", "--replug-ms",
-                  "800"});
+  startConstantField({"--unplug-after", "1", "--replug-ms", "800"});
   const Outcome r =
       run({"record", "--port", link(), "--seconds", "3.5", path("across.csv").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("reconnected"), std::string::npos) << r.err;
-  const std::vector<long long> times = rowTimes(crlfLines(contents(path("across.csv"))), ',');
-  ASSERT_GT(times.size(), 10u);
+  const std::vector<CsvRow> rows = constantFieldRows(contents(path("across.csv")), kCommaLook, r);
+  ASSERT_GT(rows.size(), 10u);
   long long longestGap = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    longestGap = std::max(longestGap, times[i] - times[i - 1]);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    longestGap = std::max(longestGap, rows[i].millis - rows[i - 1].millis);
   EXPECT_GE(longestGap, 500) << "the unplugged time";
-  EXPECT_GT(times.back() - times.front(), 2000) << "rows after the return";
+  EXPECT_GT(rows.back().millis - rows.front().millis, 2000) << "rows after the return";
 }
 
 // The logger runs without a display: no widgets, no Qt Gui, no printing among its libraries.
